Two SDLockGuard objects cannot hold the same surface at the same time. The second Lock fails, even when the caller passed two different SDs that merely link to one texture, or named the back buffer and its virtual stand-in. A pixel routine that takes a source guard and a destination guard therefore stops working as soon as both resolve to one surface. Let guards overlap on one surface in both 3-D and 2-D mode. Each should see the same pixels, and the surface should stay locked until the last guard lets go, whatever the order of release.

SDLockGuard::Lock resolves the SD first: in 3-D mode it calls DDFollowLink and DDRedirectBackBuffer, and only then looks at lpSD->lpDT. After that it always asks for a fresh lock of the resolved surface. Nothing records that another guard may already hold that surface, so a second guard makes the same request again while the first lock is still open.

The device layers refuse this. D3DSurface::LockRect is documented to fail with D3DERR_INVALIDCALL while the surface is already locked, and DDrawSurface::Lock returns DDERR_SURFACEBUSY in the same situation. In both modes the second guard ends up with m_lpSD null and its caller gets false. The refusal itself is correct, because a surface has one lock. What is missing is a way for several guards to share that lock.

Callers cannot easily avoid the collision, because it appears only after resolution. Two distinct SDs whose lpLink names the same third SD look unrelated from outside. With bVirBack set, g_BackBuffer and g_VirBackBuffer also become the same SD inside Lock. Comparing the two pointers before locking misses both cases, so the right place to notice the collision is Lock itself, directly after the resolving calls.

Render targets need the most care. Their pixels are reached through lpSystemSurface, which GetRenderTargetData fills. If a second guard fetched the target again while the first still had unsent changes in that copy, the fetch could replace those changes with the older picture. So the second guard has to be recognised before any fetch takes place. Handling a refused LockRect afterwards would be too late.

I plan a small list, private to this source file, of the surfaces that guards currently hold. Each entry keeps the resolved SD, the view that the first lock produced, and the number of guards using it. A later guard that resolves to a listed SD copies the view and raises the count. A guard that lets go lowers the count, and only the one that brings it to zero goes on to the real unlock.

The obvious alternative is a count stored in SD or DT. That would change records that the whole drawing layer shares, for the sake of something only the guard needs. Another alternative is to let the second guard copy the fields of the first, but the two guards do not know each other. A list beside the guard's own code keeps the public interface as it is and needs nothing from callers.

The entry is keyed on the resolved SD and not on the pointer that the caller passed. That makes the linked case and the virtual back buffer case work without special handling. It also assumes that an SD keeps its surface while a guard holds it. This is no new demand: a guard whose surface is released underneath it already holds a pointer into memory that is gone.

Take two SDs, A and B, that both link to T, an ordinary texture of 256 by 256 pixels at 4 bytes per pixel with a pitch of 1024 bytes. Today the guard on A gets m_nPitch 256 and a valid m_pBits. The guard on B resolves to T as well, its LockRect is refused, and it is left with m_lpSD and m_pBits null. With the shared lock, B's guard finds the entry for T, raises its count from 1 to 2, and receives the same m_pBits with m_nPitch 256.

Releasing works in either order. If A's guard goes first, the count falls from 2 to 1, A's guard clears its own m_lpSD and m_pBits, and T stays locked for B. When B's guard goes, the count reaches 0, the entry disappears and the existing unlock code runs once. With a single guard the count goes from 1 straight to 0, so the lock and unlock calls are the ones made today.

The consequence a caller can notice concerns when a render target is sent back. UpdateSurface follows the unlock of the system copy, so with overlapping guards it has to wait for the last of them. A device draw issued after an inner guard has gone, but while an outer one remains, still works from the old target contents. That is unavoidable with one shared copy, and the comments on the fetch and on the write-back have to say so.

Reusing one guard keeps its meaning. Lock begins by releasing whatever the guard held, so locking the same surface again through the same guard first lowers the count. If no other guard is present, that releases the surface and locks it afresh. If another guard is present, the reused one joins the open lock again. A failed lock never reaches the list, because the entry is made only after m_lpSD has been set.

In 2-D mode the check belongs in front of DDLock, since DDLock is where the second request would be refused. DDLock itself stays as it is: it is also called directly, for instance by the 2-D surface code, and its callers manage their own lock and unlock pair. The list describes only what guards hold. It also needs no mutex, because the drawing context belongs to the thread that owns the frame.

Sharing memory has one effect that I still want to check in the CPU blit code, probably the main user of paired guards. If source and destination rectangles overlap within one surface, a routine that copies rows forward may read pixels it has already written. The guard cannot decide the copy order. It only makes both views available, and they now point into the same rows.

A test should lock two SDs linked to one texture and expect equal m_pBits, m_nPitch and m_nBpp from both guards. It should then release the first guard, write through the second, and read the value back with a fresh guard. The same sequence on a render target pins down that the writes of both guards survive the single write-back. A 2-D test with two guards on one SD covers the other branch, and a third lock after both are gone shows that the surface was really unlocked.

@@ -3,9 +3,12 @@
  * open the scene, switch targets and reach pixels. Whether lpDTCon is set chooses between Direct3D
  * and DirectDraw in nearly every function. A surface is resolved by following its link and then
  * redirecting the back buffer, after which it can be a target or be locked. SDLockGuard gives both
- * modes the same view of the pixels.
+ * modes the same view of the pixels. Guards that resolve to one surface share a single lock, which
+ * the last of them releases.
  */
 #include "media/draw/context.h"
+
+#include <vector>
 
 #include "platform/gfx/pixel.h"
 #include "shell/log.h"
@@ -29,6 +32,64 @@
 RECT g_ClientRect = {0, 0, 0, 0};
 int g_nDesktopBpp = 0;
 
+namespace {
+
+// One surface that guards hold locked, with the view that its first lock gave. The SD is the
+// resolved one, so two SDs that link to one texture find the same entry.
+struct OpenLock {
+  const SD* lpSD;
+  BYTE* pBits;
+  int nPitch;  // in pixels, as in the guard
+  int nBpp;
+  int nBytesPerPixel;
+  int nGuards;  // guards that use the lock; never 0 while the entry is listed
+};
+
+// Empty while no guard holds anything. Only the thread that owns the frame locks surfaces, so the
+// list needs no protection of its own.
+std::vector<OpenLock> g_OpenLocks;
+
+// Gives the guard the view of a surface that another guard holds already. False when no guard
+// holds it, and the caller then has to lock it.
+bool JoinOpenLock(SDLockGuard* guard, SD* lpSD) {
+  for (OpenLock& open : g_OpenLocks) {
+    if (open.lpSD != lpSD) continue;
+    ++open.nGuards;
+    guard->m_nBpp = open.nBpp;
+    guard->m_nBytesPerPixel = open.nBytesPerPixel;
+    guard->m_pBits = open.pBits;
+    guard->m_nPitch = open.nPitch;
+    guard->m_lpSD = lpSD;
+    return true;
+  }
+  return false;
+}
+
+// Lists the surface that the guard has just locked, for later guards to join.
+void AddOpenLock(const SDLockGuard& guard) {
+  OpenLock open;
+  open.lpSD = guard.m_lpSD;
+  open.pBits = guard.m_pBits;
+  open.nPitch = guard.m_nPitch;
+  open.nBpp = guard.m_nBpp;
+  open.nBytesPerPixel = guard.m_nBytesPerPixel;
+  open.nGuards = 1;
+  g_OpenLocks.push_back(open);
+}
+
+// Takes one guard off the surface. True when it was the last one, which has to unlock the surface.
+bool LeaveOpenLock(const SD* lpSD) {
+  for (auto it = g_OpenLocks.begin(); it != g_OpenLocks.end(); ++it) {
+    if (it->lpSD != lpSD) continue;
+    if (--it->nGuards > 0) return false;
+    g_OpenLocks.erase(it);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DDHasSurface(const SD* lpSD) {
   if (!lpSD) return false;
   if (lpDTCon) {
@@ -165,9 +226,12 @@
     DDRedirectBackBuffer(&lpSD);
     DT* dt = lpSD->lpDT;
     if (!dt || !dt->lpSurface || !lpDevice) return false;
+    // The device refuses a second lock of one surface, and fetching a render target again could
+    // overwrite what another guard has written into the copy but not yet sent back.
+    if (JoinOpenLock(this, lpSD)) return true;
     D3DLockedRect lr;
-    // The pixels of a render target are reached through a system-memory copy, fetched here and
-    // sent back by Unlock. This waits for the device and is slow.
+    // The pixels of a render target are reached through a system-memory copy, fetched here for the
+    // first guard and sent back when the last one unlocks. This waits for the device and is slow.
     if (dt->bRenderTarget && lpSD != &g_BackBuffer) {
       if (!dt->lpSystemSurface || lpDevice->GetRenderTargetData(dt->lpSurface, dt->lpSystemSurface) != D3D_OK) {
         ECLogF("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
@@ -186,10 +250,14 @@
     m_pBits = static_cast<BYTE*>(lr.pBits);
     // The pitch is turned from bytes into pixels: 2560 bytes at 4 bytes per pixel give 640.
     m_nPitch = lr.Pitch / m_nBytesPerPixel;
-    // Set last, so that after a failed lock Unlock finds nothing to release.
+    // Set after everything that can fail, so that after a failed lock Unlock finds nothing to
+    // release and no other guard can join.
     m_lpSD = lpSD;
+    AddOpenLock(*this);
     return true;
   }
+  // A 2-D surface that is locked already is busy for DDLock, so an open lock is looked for first.
+  if (JoinOpenLock(this, lpSD)) return true;
   DDSurfaceDesc desc;
   BYTE* bits = nullptr;
   if (!DDLock(lpSD, &desc, &bits, g_DDConfig.nBpp) || !bits) return false;
@@ -198,11 +266,19 @@
   m_pBits = bits;
   m_nPitch = desc.pitch / m_nBytesPerPixel;
   m_lpSD = lpSD;
+  AddOpenLock(*this);
   return true;
 }
 
 void SDLockGuard::Unlock() {
   if (!m_lpSD) return;
+  if (!LeaveOpenLock(m_lpSD)) {
+    // Another guard still uses the pixels, so this one only lets go of its own view. The surface
+    // is unlocked, and a render target sent back, by the last guard.
+    m_lpSD = nullptr;
+    m_pBits = nullptr;
+    return;
+  }
   if (DT* dt = m_lpSD->lpDT) {
     // The branches follow the same choice as Lock: the back buffer was locked directly even if it
     // is a render target, so it is tested first.
@@ -214,8 +290,9 @@
       if (dt->lpSystemSurface->UnlockRect() != D3D_OK) {
         ECLogF("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
       }
-      // The copy has to be unlocked before it can be sent back. This happens after every lock of
-      // such a target, even one that just read.
+      // The copy has to be unlocked before it can be sent back. This happens once for all guards
+      // that shared the lock, even if they just read. Until then the device draws from the old
+      // contents.
       if (lpDevice && lpDevice->UpdateSurface(dt->lpSystemSurface, dt->lpSurface) != D3D_OK) {
         DebugBoxF(
             "FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
